The table benchmark only measures scrolling over a single list of 1000 equal rows. It cannot show what a table costs when row heights differ, how that cost grows with list length, or what reloading the data costs. Please measure scrolling over rows of differing heights at two list lengths. Also measure reloading for short and long lists, with equal and with differing heights. Each table result should also report how many cells the table asked for per iteration, so that results can be compared fairly. `BM_TableViewScrollFrame` must keep its name and its workload.

At present `Rows` fixes both properties of the list that could matter to a table. `numberOfCellsInTableView` returns 1000, and `cellSizeForTable` returns 320 by 54 for the whole list. `BM_TableViewScrollFrame` builds one such table and moves it 12 points per iteration. The result is a single number, and nothing in it says whether that number depends on the length of the list or on the rows being equal.

Both questions are real for this widget. `TableView` keeps a vector with the start offset of every cell, and `reloadData()` asks the data source again for the count, the sizes and the cells in sight. A reload therefore probably does work in proportion to the list length, while a scroll step has to find the rows in sight from those offsets. The benchmark calls `reloadData()` once, before the timed loop, so the cost of a reload is never measured.

I want `Rows` to take the row count and the kind of heights as constructor arguments. For mixed heights it overrides `tableCellSizeForIndex`, which is the hook the data source offers for cells of different sizes. For equal heights the override hands over to the base version, which defaults to `cellSizeForTable`. Equal rows thus still get their size by the route they use today, apart from one extra comparison.

The mixed heights need some care, because arbitrary values would change two things at once. With heights of 34, 54 and 74 points in turn, the mean is 54, the same as for equal rows. Index 0 gives 34, index 1 gives 54, index 2 gives 74 and index 3 starts again at 34, whereas today every one of those indices gives 54. At 12 points per frame, both kinds of row therefore bring in about 12 / 54, or 0.22, cells per frame. A difference in time then comes from handling uneven rows and not from swapping more cells.

The total heights stay close as well. A list of 1000 equal rows is 54000 points high. A list of 1000 mixed rows has 333 full groups of 162 points plus one row of 34, which makes 53980. Over a 400-point window, either list takes roughly 4470 frames to cross before the loop jumps back to the start.

That jump decides which list lengths are sensible for scrolling. It probably replaces all the cells in view at once, and it happens inside the timed loop. With 100 rows it would come about every 417 frames and would noticeably raise the mean, so a short list would look slower for a reason unrelated to its length. I therefore use 1000 and 10000 rows for the mixed scroll, where the jump is rare enough not to matter. The alternative is to reverse direction at the ends, but that changes the workload of the existing benchmark, and its earlier figures would stop being comparable.

For the same reason `BM_TableViewScrollFrame` keeps its name and takes no argument. Registering it with `Arg` would append the argument to its reported name and break any comparison made by name. Instead, the scroll loop moves into a shared function that takes the rows, and the existing benchmark calls it with 1000 equal rows. The mixed variant is registered separately and calls the same function.

Reloading gets its own loop: call `reloadData()`, then drain the autorelease pool, as the scroll loop does at the end of each frame. The drain matters because `dequeueCell()` returns a cell that is valid until the frame ends, so objects released by a reload probably go to the pool and would pile up over a long run. I run this with 10, 1000 and 10000 rows for both kinds of heights. The jump does not exist here, so a short list is safe. Even 10 equal rows are 540 points high, which is more than the 400-point window.

A time alone does not show whether two table benchmarks did the same amount of work. I count the calls to `tableCellAtIndex` and report them as a counter averaged over iterations with `benchmark::Counter::kAvgIterations`. A raw total would be useless, because the library chooses the number of iterations and the total would follow that choice. This adds one increment per cell asked for to the timed work, which should be negligible next to dequeuing and placing a cell.

The first load has to be left out of that count. The table asks for its first cells before timing starts, and with few iterations those cells would distort the average. Scene creation, table creation and the first load are the same for scrolling and reloading, so they go into one setup function, which sets the count back to zero just before it returns the table.

Lifetime is the point I must not break. The table borrows its data source, and the present code calls `Director::getInstance().reset()` before `rows` goes out of scope. In the scroll function `rows` now belongs to the caller, so it outlives the function, and the reset at the end still comes first. In the reload function `rows` is a local variable again, so that function also has to end with the reset, after it has read the counter.

Some comments stop being accurate and need to follow. The one above `Rows` says that the rows are equal and that there are 1000 of them. The one in the loop speaks of a 54-point row taking 4.5 frames to pass, which for mixed rows holds only for the average. The first line of the file mentions building and scrolling, and reloading belongs there too.

These benchmarks make no assertions, so the counter is what I would check when running them. The equal and mixed scrolls should both report close to 0.22 cells per frame. The reload should report about the same number of cells for 1000 and 10000 rows, since the window is the same size. If that number grew with the list, the table would be asking for cells that are out of sight, and the reload times would have to be read with that in mind.

@@ -1,4 +1,4 @@
-// Costs of the widget work that runs while screens are built or scrolled.
+// Costs of the widget work that runs while screens are built, scrolled or reloaded.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +40,58 @@
 }
 BENCHMARK(BM_VerticalLayout)->Arg(10)->Arg(100);
 
-// The rows are empty and equal, so the figure shows the table's own work rather than the cost of
-// filling cells. A 400-point window over 54-point rows has eight or nine of the 1000 in view.
+// The rows are empty, so the figures show the table's own work rather than the cost of filling
+// cells. A 400-point window over equal rows of 54 points has eight or nine of them in view.
 struct Rows : TableViewDataSource {
+    enum class Heights { Equal, Mixed };
+
+    Rows(size_t rowCount, Heights rowHeights) : count(rowCount), heights(rowHeights) {}
+
+    size_t count;
+    Heights heights;
+    // Cells the table has asked for.
+    size_t asked = 0;
+
+    // Mixed rows are 34, 54 and 74 points high in turn. Their mean is the 54 points of equal rows,
+    // so a flick brings in cells at the same rate over either kind.
+    Size tableCellSizeForIndex(TableView* table, size_t index) override {
+        if (heights == Heights::Equal) return TableViewDataSource::tableCellSizeForIndex(table, index);
+        return Size(320, 34.f + 20.f * float(index % 3));
+    }
     Size cellSizeForTable(TableView*) override { return Size(320, 54); }
-    size_t numberOfCellsInTableView(TableView*) override { return 1000; }
+    size_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, size_t) override {
+        ++asked;
         TableViewCell* cell = table->dequeueCell();
         return cell ? cell : TableViewCell::create();
     }
 };
 
-// One frame of a flick through a long list: the container moves 12 points, cells come and go.
-void BM_TableViewScrollFrame(benchmark::State& state) {
+// Starts a scene with a loaded table over `rows`. The count of cells asked for starts after this
+// first load, so it covers the timed loop alone.
+TableView* showTable(Rows& rows) {
     Director::getInstance().reset();
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    Rows rows;
     TableView* table = TableView::create(&rows, Size(320, 400));
     scene->addChild(table);
     table->reloadData();
+    rows.asked = 0;
+    return table;
+}
+
+// Cells asked for per iteration: shows whether two table figures cover a similar amount of work.
+void reportCells(benchmark::State& state, const Rows& rows) {
+    state.counters["cells"] = benchmark::Counter(double(rows.asked), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of a flick through a long list: the container moves 12 points, cells come and go.
+void tableViewScroll(benchmark::State& state, Rows& rows) {
+    TableView* table = showTable(rows);
     float y = table->getMinContainerPosition().y;
     for (auto _ : state) {
-        // A 54-point row takes 4.5 frames to pass at this speed, so the mean mixes frames that
-        // only move with frames that also swap a cell.
+        // Rows average 54 points, which take 4.5 frames to pass at this speed, so the mean mixes
+        // frames that only move with frames that also swap a cell.
         y += 12.f;
         // Jumping back to the start keeps the position in range however many iterations the
         // library chooses to run.
@@ -73,10 +101,40 @@
         // timing, instead of piling up over the run.
         AutoreleasePool::current().drain();
     }
-    // Has to come before `rows` goes out of scope, because the table holds a pointer to it.
+    reportCells(state, rows);
+    // Has to come before the caller's `rows` goes out of scope, because the table points to it.
     Director::getInstance().reset();
 }
+void BM_TableViewScrollFrame(benchmark::State& state) {
+    Rows rows(1000, Rows::Heights::Equal);
+    tableViewScroll(state, rows);
+}
+// Lists shorter than 1000 rows would jump back to the start often enough to raise the mean.
+void BM_TableViewScrollFrameMixedRows(benchmark::State& state) {
+    Rows rows(size_t(state.range(0)), Rows::Heights::Mixed);
+    tableViewScroll(state, rows);
+}
 BENCHMARK(BM_TableViewScrollFrame);
+BENCHMARK(BM_TableViewScrollFrameMixedRows)->Arg(1000)->Arg(10000);
+
+// Reloading a table whose data changed: the count, the sizes and the cells in sight are asked for
+// again, so the list length may matter here even though the window stays the same.
+void tableViewReload(benchmark::State& state, Rows::Heights heights) {
+    Rows rows(size_t(state.range(0)), heights);
+    TableView* table = showTable(rows);
+    for (auto _ : state) {
+        table->reloadData();
+        // The end of the frame, as in the scroll above.
+        AutoreleasePool::current().drain();
+    }
+    reportCells(state, rows);
+    // The table has to go before `rows` does.
+    Director::getInstance().reset();
+}
+void BM_TableViewReloadEqualRows(benchmark::State& state) { tableViewReload(state, Rows::Heights::Equal); }
+void BM_TableViewReloadMixedRows(benchmark::State& state) { tableViewReload(state, Rows::Heights::Mixed); }
+BENCHMARK(BM_TableViewReloadEqualRows)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TableViewReloadMixedRows)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Width depends on the byte count alone: the 25-byte run below measures 175 points and the 58-byte
 // one 406, which is more than the 280-point page and so has to wrap.
